A printed date can read "Sunday, March 3, 2024" in the page header and "Mar. 3, 2024" above the solution grid. Today `otherPuzzleCaption` takes these for different dates and reports the caption as another puzzle's, so the puzzle's own solution is passed over. The same happens to a "Solution to ..." caption when the puzzle's title is just its date, and `isHeaderText` misses the header date when it is worded differently. Dates naming the same day should count as equal whatever the weekday, month abbreviation, punctuation or leading zero. Captions with a different date must still be rejected.

The last step of `otherPuzzleCaption` takes the date found in the caption and compares it with `dateText` by running both through `norm`. `norm` lowers the text and drops everything except ASCII letters and digits. That evens out case, commas and spaces, but it keeps the weekday, the length of the month name and a leading zero in the day. The comparison is therefore about how the date is spelled and not about which day it names.

Take a header date of "Sunday, March 3, 2024" and a caption of "Mar. 3, 2024". Under the present code the two sides become "sundaymarch32024" and "mar32024", which differ, so the function returns true and the caption counts as foreign. With the dates read as calendar dates, both give the month "mar", the day 3 and the year 2024, and the function returns false. The puzzle assembly skips a solution grid whenever this function returns true, so the present answer can cost the reader the right solution.

The "solution to" branch has a related weakness. It looks only for the normalised title inside the normalised caption. I know that a header without a title of its own uses the date as its title, so the title can be "Sunday, March 3, 2024" while the caption says "Solution to March 3, 2024". The caption becomes "solutiontomarch32024", which does not contain "sundaymarch32024", and the result is true. The new code still tries the containment first. When that fails and the title is nothing but a date, it compares the dates, and here it returns false.

The pattern in `dateRe` already recognises the weekday, the long and short month names, the optional full stop and the one or two digits of the day. I only have to turn the month, the day and the year into capturing groups. The weekday stays in a non-capturing group, and the whole match is the same text as before, so code that uses only the whole match gets the same string. The alternation inside the month group is also unchanged, which means that no new text starts to count as a date.

For the month I keep the first three letters in lower case instead of a number. Every month name in the pattern, long or short, is already distinct after three letters, so a table of twelve names would add nothing. The day and year go through `recognize_text::asciiNumber`, which should make "03" and "3" the same number. I leave the weekday out of the comparison because it follows from the other three parts. The consequence is that a misprinted weekday no longer makes two dates differ, which seems right to me for matching a caption to its puzzle.

I considered making `norm` itself cleverer, since that would repair every comparison at once. But `norm` is a general function for titles, authors and copyright lines, and other parts of the program call it on captions too. Removing weekdays or shortening months there would alter titles such as "Sunday Best" or "March Madness". A separate comparison, private to this file, keeps that risk away. The comment on `norm` should say that it does not reconcile such dates, so that nobody relies on it for that.

In the final date check I keep the `norm` comparison and add the calendar comparison beside it, so the caption is foreign only when both disagree. The `norm` comparison still matters for a `dateText` that the pattern cannot read, because it can match by wording as it does today. The new check can therefore only turn a true into a false there, and only when both sides name the same day. A caption of "March 10, 2024" against "Sunday, March 3, 2024" still differs in both comparisons and is still rejected.

For the title branch I require that `findDate` returns exactly the title before dates are considered. A title such as "Wordplay May 3, 2024" contains a date but is more than a date, so a caption that carries only the date is still treated as foreign, as it is now. An empty normalised title also still returns true. The old comment says that dates play no part in this branch, which stops being true, so it has to be reworded.

`isHeaderText` searches the normalised text for each whole normalised field, so "For March 3, 2024" does not match a header dated "Sunday, March 3, 2024". I add the date comparison in front of that search. If the header has no date, the comparison finds nothing on that side and returns false, and the search goes on as before. Only the first date in the text is compared this way, but a later date in the header's own wording is still found by the search.

Tests should pin down the weekday, short month and leading zero cases for `otherPuzzleCaption`, each with a neighbouring day that is still rejected. They should also cover a date used as the title, both with the same day and with another one, and a title that merely contains a date. For `isHeaderText`, one text with a differently worded header date and one with another date are enough.

@@ -13,13 +13,14 @@
 using recognize_text::BoundedRegex;
 
 // The month comes first and the year needs four digits: "Friday, May 3, 2024" matches as a whole,
-// weekday included, while "3 May 2024" does not.
+// weekday included, while "3 May 2024" does not. Groups 1 to 3 are the month without its full
+// stop, the day and the year.
 const BoundedRegex& dateRe() {
   static const BoundedRegex re(
       "\\b(?:(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day,?\\s+)?"
-      "(?:Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|Sep(?:t(?:"
+      "(Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|Sep(?:t(?:"
       "ember)?)?|"
-      "Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)\\.?\\s+[0-9]{1,2},?\\s+[0-9]{4}\\b",
+      "Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)\\.?\\s+([0-9]{1,2}),?\\s+([0-9]{4})\\b",
       true);
   return re;
 }
@@ -92,6 +93,30 @@
   return text;
 }
 
+// The day that a printed date names, however it is worded.
+struct CalendarDate {
+  std::string month;  // the first three letters in lower case, enough to tell the months apart
+  std::optional<int> day;
+  std::optional<int> year;
+  bool operator==(const CalendarDate&) const = default;
+};
+
+// The first date in `text`, if any. The weekday is left out, since it follows from the rest.
+std::optional<CalendarDate> calendarDate(std::string_view text) {
+  const auto m = dateRe().find(text);
+  if (!m) return std::nullopt;
+  return CalendarDate{recognize_text::asciiLower(m->groups[0]).substr(0, 3),
+                      recognize_text::asciiNumber(m->groups[1], 2),
+                      recognize_text::asciiNumber(m->groups[2], 4)};
+}
+
+// Whether the first dates in `a` and `b` name the same day, as "Sunday, March 3, 2024" and
+// "Mar. 03 2024" do. False when either text has no date.
+bool sameDate(std::string_view a, std::string_view b) {
+  const auto date = calendarDate(a);
+  return date && date == calendarDate(b);
+}
+
 }  // namespace
 
 std::string findDate(std::string_view text) {
@@ -100,7 +125,8 @@
 }
 
 // Everything but ASCII letters and digits is dropped after lowering, so "May 3, 2024" and "MAY 3
-// 2024" both become "may32024".
+// 2024" both become "may32024". A weekday or a shortened month still makes a difference here;
+// sameDate compares dates without regard to those.
 std::string norm(std::string_view text) {
   std::string out;
   for (char c : recognize_text::lower(text)) {
@@ -317,19 +343,27 @@
   for (std::string_view phrase : {"solution to", "answer to", "answers to"}) {
     if (t.find(phrase) == std::string::npos) continue;
     const std::string normTitle = norm(title);
-    // A solution caption is settled by the title alone, without looking at dates. It belongs to
+    // A solution caption is settled by the title, without looking at `dateText`. It belongs to
     // this puzzle only if it contains the title, and an unknown title counts as another puzzle.
-    return normTitle.empty() || norm(caption).find(normTitle) == std::string::npos;
+    if (normTitle.empty()) return true;
+    if (norm(caption).find(normTitle) != std::string::npos) return false;
+    // A puzzle without a title of its own has its date as the title, and the caption may word
+    // that date differently, for example without the weekday.
+    return findDate(title) != title || !sameDate(caption, title);
   }
   const std::string found = findDate(caption);
   // Dates decide only when both sides have one; otherwise the caption is not held to be foreign.
-  if (!found.empty() && !dateText.empty()) return norm(found) != norm(dateText);
+  // Equal wording is enough, so a `dateText` that sameDate cannot read may still match.
+  if (!found.empty() && !dateText.empty())
+    return norm(found) != norm(dateText) && !sameDate(found, dateText);
   return false;
 }
 
 // The text has to contain a whole field, so a line with extra words around the title still counts,
-// but a fragment of the title does not.
+// but a fragment of the title does not. The date also counts when it is worded differently, for
+// example without the weekday.
 bool isHeaderText(std::string_view text, const PdfHeader& header) {
+  if (sameDate(text, header.dateText)) return true;
   const std::string n = norm(text);
   for (const std::string* field :
        {&header.title, &header.author, &header.dateText, &header.copyright}) {
